The language manager promises that a missing or unreadable table leaves the other table's texts in place, but the tests damage only the game's English table, and only before the first load. Please cover the SDK's English table with the same kinds of damage, checking that the game's texts survive and that the shared key then takes the game's text. Also cover switching to Simplified Chinese when its game table is damaged, and switching back to English afterwards. The log should name the damaged table once, and sound English tables should cause no load error.

The present damage test replaces or deletes Language/English.json and then checks three things: `sdk_ok` still gives "OK sdk en", `game_level` answers with its own key, and the log holds one load error for Language/English. That is half of what `LanguageManager` promises. Its contract speaks of a table that is missing or unreadable leaving the other's texts in place, whichever of the two it is.

The SDK direction deserves its own check because the two tables are not equal partners in the merge. When a key stands in both, the SDK's text wins, as the merge test states for `shared`. A bad SDK table is therefore the more dangerous one: a partly accepted entry from it would not merely add a text, it would hide a good text from the game. Nothing in the damage test would notice that today.

The second gap is timing. The damage is in place before the world is made, so the test only sees a first load into an empty lookup. After `SetLanguage`, texts of the previous language have already been loaded. If a failed load left the English `game_level` behind, a Chinese player would see "Level " in the middle of a Chinese screen, and the current test could not tell.

The seven damaged contents are already a good list, so I want every new case to run over the same one. The simplest way is to let one parameterised fixture carry several `TEST_P` bodies, since an instantiation applies to all of them. The fixture's name says game table, which would become false, so I rename it to `BadTableTest` and rename the existing case to say which table it spoils. Anyone who filters on the old test name has to use the new one.

I also consider `testing::Combine` over a table description and the contents. It would need a struct holding the damaged path, the lost key, the surviving key and its text, and the expected text for `shared`, and a reader would have to look those up to understand a failure. Separate bodies state their expectations directly, and the switching case would not fit such a struct anyway.

The "<missing>" marker is handled inside the existing body, and three copies of that branch would be poor. I move it into the base fixture as `Spoil`, next to `Write`, with its explanation. It deletes the file for the marker and writes the bytes otherwise, so the game case prepares exactly the same state as before. Counting load errors goes into `LoadErrors`, which puts the fixed message text before a table path. Keeping "path = " in that text matters: "path = Language/English" does not occur within "path = SDKLanguage/English", so the two counts stay separate.

Take the content {"game_level": "ok", "n": null}. Under the present lines it goes only into the game's file, where the null discards the whole table and `game_level` comes back as "game_level". In the new SDK case the same content goes into SDKLanguage/English.json. The expected answer for `game_level` is now "Level ", from the untouched game table. If the "ok" were accepted despite the null, it would take precedence as an SDK text, and the check would fail. The existing content is thus meaningful for the SDK without a second list, and the comment above the instantiation has to explain both readings.

The key `shared` adds another observation. With both English tables sound it gives "sdk en". With the SDK's table spoilt, the expected text is "game en", because no SDK entry is left to take precedence, while `sdk_ok` comes back as "sdk_ok". Together these show that the SDK's texts are absent and that the game's are complete. The fixture comment says which tests depend on where `shared` stands, so it must mention the spoilt-table tests too.

For the switching case I take the parameter "<missing>" as an example. Language/ChineseSimplified.json is deleted, the device speaks English, and the manager is then switched to `ChineseSimplified`. I expect one call to the listener, `sdk_ok` as "确定", and `game_level` as "game_level" rather than "Level ". The event is documented as raised after every change of language, so the listener should hear of it even though one table failed. Switching back to English should raise it a second time and bring back "Level ", which shows that the failure does not outlast the damaged language.

The error counts need a baseline. In both first-load cases I therefore also require zero errors for the undamaged table, so a report naming the wrong path cannot pass. The merge test already captures the log before it asks for the manager, so it can require zero load errors for both sound English tables. Without that, a loader that always complained would still satisfy the count of one for a spoilt table.

I rely on the SDK's path being reported in the same form as the game's. `LoadLanguageText` takes a path and `SDKTextPath` is "SDKLanguage/", so both tables probably go through the same message, but that is worth confirming when the tests first run. Repeated lookups should add no reports for the SDK either, because `GetText` is a const lookup, and the game case already pins one report after two lookups.

The three existing checks on the game's table stay, with the error count expressed through the helper. The result is three cases over seven contents, and a failure names both the table at fault and the kind of damage. Only the tests change, and no production behaviour needs to move with them.

@@ -24,8 +24,8 @@
 class LanguageManagerTest : public testing::Test {
   protected:
     // Clears leftovers of an earlier run that had the same process id, then writes the tables.
-    // "shared" stands in both English tables and in neither Chinese one; the merge and reload
-    // tests depend on that.
+    // "shared" stands in both English tables and in neither Chinese one; the merge, reload and
+    // spoilt-table tests depend on that.
     LanguageManagerTest() {
         fs::remove_all(_assets);
         Write("SDKLanguage/English.json", R"({"sdk_ok": "OK sdk en", "shared": "sdk en"})");
@@ -47,6 +47,22 @@
         std::ofstream(_assets / path, std::ios::binary) << text;
     }
 
+    // Damages the table at `path`. "<missing>" is a marker for deleting the file, not content; the
+    // empty string, by contrast, writes an empty file.
+    void Spoil(const std::string& path, const std::string& content) {
+        if (content == "<missing>") {
+            fs::remove(_assets / path);
+        } else {
+            Write(path, content);
+        }
+    }
+
+    // How often the log reports `table` as unreadable. "path = " stands right before the table's
+    // path, so "Language/English" does not count reports about "SDKLanguage/English".
+    static int LoadErrors(const TestSupport::LogCapture& log, const std::string& table) {
+        return log.Count("OVSDK.LanguageManager.LoadLanguageText.error path = " + table);
+    }
+
     // A world on the test's assets whose device speaks `device`.
     std::unique_ptr<Engine::World> MakeWorld(SystemLanguage device) {
         // The device language is set before the world exists, so it is in place by the time the
@@ -91,6 +107,9 @@
     LanguageManager& language = LanguageManager::Instance();
     EXPECT_EQ(language.GetText("game_level"), "Level ");
     EXPECT_EQ(language.GetText("shared"), "sdk en") << "a repeated key keeps the SDK's text";
+    // The reports counted for spoilt tables mean something only if sound tables cause none.
+    EXPECT_EQ(LoadErrors(log, "SDKLanguage/English"), 0);
+    EXPECT_EQ(LoadErrors(log, "Language/English"), 0);
     // An unknown key is not an error for the caller: the key itself comes back as the text, and
     // the log names it.
     EXPECT_EQ(language.GetText("no_such_key"), "no_such_key");
@@ -112,18 +131,12 @@
     EXPECT_EQ(language.GetText("shared"), "shared") << "the English texts are gone";
 }
 
-// Each unreadable game table leaves the SDK's texts in place and names its path once.
-class BadGameTableTest : public LanguageManagerTest, public testing::WithParamInterface<const char*> {};
-
-TEST_P(BadGameTableTest, KeepsTheSDKTexts) {
-    const std::string content = GetParam();
-    // "<missing>" is a marker for deleting the file, not content; the empty string, by contrast,
-    // writes an empty file.
-    if (content == "<missing>") {
-        fs::remove(_assets / "Language/English.json");
-    } else {
-        Write("Language/English.json", content);
-    }
+// An unreadable table costs only its own texts: the other table's stay in place, and the log names
+// the unreadable one's path once. The parameter is what Spoil puts in the table's place.
+class BadTableTest : public LanguageManagerTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(BadTableTest, ABadGameTableKeepsTheSDKTexts) {
+    Spoil("Language/English.json", GetParam());
     // Both the spoilt table and the log capture must be in place before the manager loads, or the
     // error would be missed.
     TestSupport::LogCapture log;
@@ -131,13 +144,45 @@
     EXPECT_EQ(LanguageManager::Instance().GetText("sdk_ok"), "OK sdk en");
     EXPECT_EQ(LanguageManager::Instance().GetText("game_level"), "game_level");
     // Exactly one report after two lookups: a failed load is not tried again for each text.
-    EXPECT_EQ(log.Count("OVSDK.LanguageManager.LoadLanguageText.error path = Language/English"), 1);
+    EXPECT_EQ(LoadErrors(log, "Language/English"), 1);
+    EXPECT_EQ(LoadErrors(log, "SDKLanguage/English"), 0);
+}
+
+TEST_P(BadTableTest, ABadSDKTableKeepsTheGameTexts) {
+    Spoil("SDKLanguage/English.json", GetParam());
+    TestSupport::LogCapture log;
+    const auto world = MakeWorld(SystemLanguage::English);
+    LanguageManager& language = LanguageManager::Instance();
+    EXPECT_EQ(language.GetText("game_level"), "Level ");
+    EXPECT_EQ(language.GetText("shared"), "game en") << "no SDK text is left to take precedence";
+    EXPECT_EQ(language.GetText("sdk_ok"), "sdk_ok");
+    EXPECT_EQ(LoadErrors(log, "SDKLanguage/English"), 1);
+    EXPECT_EQ(LoadErrors(log, "Language/English"), 0);
+}
+
+TEST_P(BadTableTest, SwitchingToABadGameTableStillDropsTheOldLanguage) {
+    Spoil("Language/ChineseSimplified.json", GetParam());
+    TestSupport::LogCapture log;
+    const auto world = MakeWorld(SystemLanguage::English);
+    LanguageManager& language = LanguageManager::Instance();
+    int changes = 0;
+    const Engine::Subscription subscription = language.ChangeLanguageAction.Subscribe([&] { ++changes; });
+    language.SetLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(language.GetText("sdk_ok"), "确定");
+    EXPECT_EQ(language.GetText("game_level"), "game_level") << "the English text must not linger";
+    // The damage belongs to one language: going back finds the sound English table again.
+    language.SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(language.GetText("game_level"), "Level ");
+    EXPECT_EQ(LoadErrors(log, "Language/ChineseSimplified"), 1);
 }
 
 // Besides absent, empty and cut-off files, the cases cover an array at the top, values that are
 // not strings, and bytes that are not valid UTF-8. In the case with "ok" and a null, one bad value
-// discards the whole table, so even the good "game_level" answers with its key.
-INSTANTIATE_TEST_SUITE_P(Tables, BadGameTableTest,
+// discards the whole table: as the game's table it leaves "game_level" answering with its key, and
+// as the SDK's its "ok" does not hide the game's text.
+INSTANTIATE_TEST_SUITE_P(Tables, BadTableTest,
                          testing::Values("<missing>", "", "{\"game_level\": ", "[\"game_level\"]",
                                          R"({"game_level": 3})", R"({"game_level": "ok", "n": null})",
                                          "\xFF\xFE{}"));
